When `connect` reuses an open session and the share's connection drops just as the destination folder is being created, the whole connect fails with `destinationCreateFailed`, although a new session would probably work. In that situation, connect should recover by itself, once. Refusals by the share, timeouts and failures on a freshly opened session should still fail as they do now, and an overlapping disconnect must still win.

The folder is created on a background thread, and any `std::exception` from `makeFolders` is reduced to its `what()` text. By the time `connectOnStrand` looks at the result, it only knows whether that text is empty. A refused folder and a dead connection therefore take the same path and both become `destinationCreateFailed`. For a reused session that is needlessly harsh: the health probe only shows that the share answered a moment earlier, and the connection can drop between that answer and the folder call. The destination file system reports its failures as `std::system_error` with POSIX codes, so the information needed to tell the two cases apart exists and is thrown away here.

I let the background call return a small outcome holding both the text and whether the code means a lost connection. The codes I count are `ENOTCONN`, `ECONNRESET`, `ECONNABORTED`, `EPIPE` and `EHOSTUNREACH`. I leave out `ETIMEDOUT` on purpose: the server has already used up its time limit, and a second attempt could double the wait. Full-share and permission errors say nothing about the session, so reopening it would not help.

For the recovery I close the session, clear `mountPoint` and run `connectOnStrand` again, instead of calling only `mount` a second time. A dropped connection may mean that the tunnel itself has died, and the repeated pass starts the tunnel again as any connect does. It also keeps the handling of mount failures and of disconnects in one place. The `reopened` argument limits this to one extra pass. I don't want to rely on the second probe being false, because another connect may have opened a session in the meantime. The `healthy` condition limits recovery to a reused session; a fresh one that fails at once is reported straight away.

Take a reused session where `makeFolders` throws `ENOTCONN`. At present the caller gets `destinationCreateFailed` with that error's text. With the new code the session is closed, the second pass opens another, and the caller gets the destination if the folder can then be made. If it throws `EACCES` instead, `connectionLost` is false and the result is the same `destinationCreateFailed` as before. One difference callers can notice is that, if the second pass fails in the tunnel or the mount, that error reaches them instead of the folder error, which describes the actual obstacle better.

Disconnects need care, because closing the session is another wait. I compare `generation` before recovering and again after `unmount`, and the second pass takes its own generation value with no wait in between, so a disconnect cannot slip through unnoticed. Tests should pin down one successful recovery, a connection lost on both passes ending in `destinationCreateFailed`, no second mount for `EACCES` or for a fresh session, and a disconnect during the extra `unmount` ending in `disconnectedDuringConnect`.

@@ -43,7 +43,23 @@
   throw NASLinkError::disconnectedDuringConnect();
 }
 
-Async<std::shared_ptr<DestinationFileSystem>> connectOnStrand(std::shared_ptr<State> s, NASConfig config, NASCredentials credentials) {
+// How the creation of the destination folder ended; no text means it worked.
+struct FolderOutcome {
+  std::string failure;
+  bool connectionLost = false;
+};
+
+// Whether the connection to the share is gone. A timeout is not counted: the
+// server has had its time already, and trying again would double the wait.
+bool isConnectionLost(const std::error_code& code) {
+  return code == std::errc::not_connected || code == std::errc::connection_reset ||
+         code == std::errc::connection_aborted || code == std::errc::broken_pipe ||
+         code == std::errc::host_unreachable;
+}
+
+// `reopened`: this is the second pass, after a reused session was lost.
+Async<std::shared_ptr<DestinationFileSystem>> connectOnStrand(std::shared_ptr<State> s, NASConfig config, NASCredentials credentials,
+                                                              bool reopened = false) {
   const std::uint64_t g = s->generation;
 
   // A failure that a disconnect caused (it stopped the helper we were waiting
@@ -85,18 +101,28 @@
     throw NASLinkError::destinationCreateFailed("not a folder below the share: " + config.destSubdir);
   }
   // The share may hang; create the folder off the strand.
-  const std::string createFailure = co_await onBackgroundThread([root = mounted->root, f = *folder]() -> std::string {
+  const FolderOutcome outcome = co_await onBackgroundThread([root = mounted->root, f = *folder]() -> FolderOutcome {
     try {
       root->makeFolders(f);
       return {};
+    } catch (const std::system_error& e) {
+      return {e.what(), isConnectionLost(e.code())};
     } catch (const std::exception& e) {
-      return e.what();
+      return {e.what(), false};
     }
   });
   // A disconnect while the folder was being made has unmounted the share:
   // the destination is gone, whatever the creation said.
   if (s->generation != g) rolledBack(*s);
-  if (!createFailure.empty()) throw NASLinkError::destinationCreateFailed(createFailure);
+  if (outcome.connectionLost && healthy && !reopened) {
+    // The reused session answered the probe and was lost since; close it and
+    // start over, once.
+    co_await s->mounter->unmount();
+    s->mountPoint.reset();
+    if (s->generation != g) rolledBack(*s);
+    co_return co_await connectOnStrand(s, std::move(config), std::move(credentials), true);
+  }
+  if (!outcome.failure.empty()) throw NASLinkError::destinationCreateFailed(outcome.failure);
   if (folder->empty()) co_return mounted->root;
   co_return std::make_shared<DestinationSubfolder>(mounted->root, *folder);
 }
